Make the line numbers from read_csv right when a quoted field runs over several lines. A row whose first field does so is numbered by the line where that field ends, although CsvRow is meant to carry the line the row starts on. A quote that is never closed is reported at the last line of the file, far from the mistake. Report the line where the quote opens instead. When a malformed field or its row began on an earlier line than the one reported, the message should name that line too. Other messages stay as they are.

The Collector has a single idea of position, its line member, which is the line currently being fed. on_field copies it into current.line when the first field of a row arrives. But the parser calls on_field when a field is finished, not when it begins. The two moments fall on the same line until a quoted field contains a line feed, and then they differ.

A small file shows this. With the text name,note on line 1, then "a on line 2 and b",1 on line 3, the first field of the data row opens on line 2 and is delivered while line 3 is being fed. The row therefore gets line 3 today, and it should get line 2. If the multi-line field is the second or a later one, the number is already right, because current.line was set by the first field. The fault is thus limited to rows whose first field spans lines, which makes it easy to overlook.

The error for an unclosed quote has the same cause with a worse effect. csv_fini can complain only after the whole text has been fed, so c.line is by then the last line. Take id,note on line 1, 5,"open on line 2, 6,x on line 3 and 7,y on line 4. The error says line 4, field 2, although line 4 is sound and the stray quote is on line 2. In a long input file, that number sends the user to the wrong end.

A third case sits between these two. If line 4 of that file is 7,"y" instead, its first quote closes the field opened on line 2, and the y after it makes csv_parse stop. Line 4, field 2 is where the parser fails, so I keep that position, but the text gains a remark that the quoted field was opened on line 2. The field number also counts from the start of the row and not from the start of the line, so I name the row's first line as well whenever it differs from the line where the field begins.

What is missing is the line on which the field in progress begins. The parser offers no callback for that. I could read its internal state from the csv_parser struct after each piece, but that would tie this code to libcsv's private state values. Looking only at whether a piece has delivered a row does not work either, since a blank line delivers nothing, just as an open first field does.

Counting quotes is simple and exact here. In strict mode a quote is accepted only around a field or doubled inside a quoted one, so an odd number of quotes so far means that a quoted field is open. The count is taken once the parser has accepted a piece, and a bool that flips on each odd piece is enough. This depends on CSV_STRICT, so I say so beside csv_init, where somebody might otherwise relax the option without knowing what else rests on it.

The opening line needs its own member, open_line, with 0 meaning that the field in progress did not come from an earlier piece. It is set at the end of a piece that leaves a quote open, unless it is already set, so a field that runs over five lines keeps the first of them. on_field clears it, because the first field delivered in a piece is the one carried into it. A line such as b","c shows why the bool and the number must be separate: it closes one field and opens another, so the quotes are open before and after it, yet the opening line has to move to the current one.

The end of the file fits the same scheme. If the last line is b" without a line feed, the quote count is even, but the field is delivered only by csv_fini. open_line still holds the earlier line at that point, so the row gets the right start. If the quote is really open, open_line is set, and the unclosed-quote error can use it directly. When a field begins on the line being fed, open_line is 0 and the fallback is line, so files without multi-line fields keep the row numbers and messages they have now.

Both quoting errors build the same field number and the same prefix, so I put them into one Collector function that also adds the remarks about earlier lines. The signature of read_csv and the CsvRow type stay as they are. read_input.cpp calls read_csv with a path and needs no change. It probably passes the row lines on into its own messages, which then become correct as well.

Tests should pin the line of a row whose first field spans two lines, both with and without a final line feed, and that of the row after it. They should also check that the four-line example reports line 2, field 2 for the unclosed quote, and that its variant with "y" reports line 4 and mentions line 2. A last case is a row starting on line 1 whose second field opens on line 2 and never closes: the error should give line 2, field 2, and name line 1 as the start of the row.

@@ -2,7 +2,9 @@
  * Reads a whole file into memory, takes its digest, and feeds the text to libcsv piece by piece.
  * The parser calls back into a Collector, which builds up the current row and moves it to the
  * finished rows at each row end. The first finished row then becomes the header and the others the
- * table's rows. Errors leave as InputError with the file and, where known, the line and field.
+ * table's rows. The Collector also follows the quotes, because a quoted field may run over several
+ * lines and the parser does not say where a field begins. Errors leave as InputError with the file
+ * and, where known, the line and field.
  */
 #include "inputs/csv_table.h"
 
@@ -10,6 +12,7 @@
 
 #include <csv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -26,16 +29,49 @@
     std::vector<CsvRow> rows;
     CsvRow current;
     int line = 0;  // the line being fed
+    // Whether the pieces fed so far end inside a quoted field.
+    bool in_quotes = false;
+    // The line on which the field in progress was opened, if that was in an earlier piece; else 0.
+    int open_line = 0;
 
     static void on_field(void* s, size_t len, void* data) {
         auto* c = static_cast<Collector*>(data);
-        if (c->current.fields.empty()) c->current.line = c->line;
+        if (c->current.fields.empty()) c->current.line = c->field_line();
+        // Only the first field delivered in a piece can have been opened before it.
+        c->open_line = 0;
         c->current.fields.emplace_back(s ? static_cast<const char*>(s) : "", s ? len : 0);
     }
     static void on_row(int, void* data) {
         auto* c = static_cast<Collector*>(data);
         c->rows.push_back(std::move(c->current));
         c->current = CsvRow{};
+    }
+
+    // The line on which the field in progress begins.
+    int field_line() const { return open_line > 0 ? open_line : line; }
+
+    // The line on which the row in progress begins.
+    int row_line() const { return current.fields.empty() ? field_line() : current.line; }
+
+    // To be called with each piece once the parser has accepted it. Strict mode allows quotes only
+    // around a field and, doubled, inside a quoted one, so an odd number of them so far means that
+    // a quoted field is still open.
+    void end_piece(const char* from, const char* to) {
+        if (std::count(from, to, '"') % 2 != 0) in_quotes = !in_quotes;
+        // A line that is already set belongs to a field which this piece has not closed either.
+        if (in_quotes && open_line == 0) open_line = line;
+    }
+
+    // The error for a fault found on at_line in the field in progress. It also names the lines
+    // where that field and its row begin if they are earlier ones, since the field number counts
+    // from the start of the row.
+    InputError fault(const std::string& path, int at_line, const std::string& what) const {
+        std::string text = "malformed CSV: " + what;
+        if (field_line() != at_line)
+            text += ", in the quoted field opened on line " + std::to_string(field_line());
+        if (row_line() != field_line())
+            text += ", in the row that starts on line " + std::to_string(row_line());
+        return InputError(path, at_line, static_cast<int>(current.fields.size()) + 1, text);
     }
 };
 
@@ -54,7 +90,7 @@
 
     csv_parser parser;
     // Strict mode makes a misplaced quote an error instead of text; the second flag does the same
-    // for a quote still open at the end.
+    // for a quote still open at the end. Collector::end_piece relies on strict mode too.
     if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0)
         throw InputError(path, 0, 0, "cannot start the CSV parser");
     std::unique_ptr<csv_parser, void (*)(csv_parser*)> guard(&parser, csv_free);
@@ -70,14 +106,14 @@
         ++c.line;
         if (csv_parse(&parser, text.data() + at, end - at, Collector::on_field, Collector::on_row,
                       &c) != end - at)
-            throw InputError(path, c.line, static_cast<int>(c.current.fields.size()) + 1,
-                             std::string("malformed CSV: ") + csv_strerror(csv_error(&parser)));
+            throw c.fault(path, c.line, csv_strerror(csv_error(&parser)));
+        c.end_piece(text.data() + at, text.data() + end);
         at = end;
     }
     // A last row without a line end is delivered only by this call.
+    // An open quote shows only here, so the error goes to the line where the field was opened.
     if (csv_fini(&parser, Collector::on_field, Collector::on_row, &c) != 0)
-        throw InputError(path, c.line, static_cast<int>(c.current.fields.size()) + 1,
-                         "malformed CSV: a quoted field is not closed");
+        throw c.fault(path, c.field_line(), "a quoted field is not closed");
 
     CsvTable t;
     t.file = path;
